The table of endings by signal and the table of outcomes replayed at the end both stop a later cycle at its salary question. Neither has a row for a program that ends at one of the two date questions after a display, where answers given since that display should be in view above the open question. Let rows in both tables go on to those date questions, and cover SIGTERM, SIGHUP, Ctrl-\ and Ctrl-D there. This matters because answers missing or out of order on the shell's screen would slip past both tables.

In `reach`, the case for `moment::prompt_after_display` answers the first cycle with a retirement date of 2030-01-01, waits for `passed_line`, and then waits at the salary prompt. It returns six rows: two totals, the passed message, two greeting lines and the trimmed salary prompt. The signal therefore always arrives while the later cycle is still unanswered.

The replay test has the same limit. Just before it types Ctrl-D, it pushes `trimmed(salary_prompt)` onto `outcome` without any condition. A row can put `later_keys` in front of that, but those keys are expected to lead to `invalid_salary_line` and a fresh greeting, so the open question is once again the salary.

What goes unchecked is an accepted answer followed by another question. At that point the program has to give back the outcome, the salary question with its answer, and then the date question, in that order and each in a row of its own. A replay that dropped the accepted answer, or joined it to the next question, would pass every row these two tables can express today. A separate test probably presses Ctrl-D at a later date question already, but these tables are where endings are compared row by row.

The need is the same in both tables, so I give `signal_row` and `replay_row` the same field, `later_answers`. It holds the answers to type after the display, in the order the questions are asked, and it is empty by default. The number of answers decides where the program stands when it ends: one answer leaves it at the retirement date, and two leave it at the count-from date.

The obvious alternative is to add two values to `moment`, one for each date question. That would serve only the signal table, because `replay_row` has no `moment`, and each value would need its own hard-coded answers in `reach`. A list of answers says both where the program stops and what should be in view, and a row can choose its own text. The comment on `prompt_after_display` does have to change, since that moment no longer always means the salary prompt.

The typing and the expected rows belong together, so one helper does both. `answer_later_questions` goes through the salary, retirement and count-from prompts. For each answer it types the text, waits until the next prompt is showing and the program is blocked in its read, and appends the question with its answer to the rows. At the end it appends the open question, trimmed. `reach` and the replay test both call it, so they cannot drift apart on what a later cycle looks like.

For a signal row with `later_answers` set to "100", the present code has no way to express the case, and its list ends with "Enter your annual salary: $". Under the new lines `reach` starts from the five outcome and greeting rows, and the helper adds "Enter your annual salary: $100" and "Enter the date you want to retire (YYYY-MM-DD):". That makes seven rows, the last of them still open, so `at_line_start` remains false.

For a replay row with "100" and "2040-01-01", the test now adds three rows to `outcome` where it used to add one. They are "Enter your annual salary: $100", "Enter the date you want to retire (YYYY-MM-DD): 2040-01-01" and "Enter a date you want to count from (YYYY-MM-DD):". Ctrl-D is then typed at the third question, and `expect_ended_with_outcome` receives the longer list.

With no later answers the helper's loop does not run, so it neither types nor waits, and it appends only the trimmed salary prompt. That is the row both places expect today, so existing table entries keep their meaning. I keep the explicit wait for the salary prompt in `reach` for this reason. I also do not make the helper wait when it has nothing to type, because some replay rows resize the window shortly before this point and a new wait there could change what they exercise.

Three answers would complete the cycle and start another display, and then there would be no open question left to describe. The helper returns false when the list is as long as the list of questions. `reach` reports that through `EXPECT_TRUE`, and the replay test stops on `ASSERT_TRUE`; both print the screen. A mistaken row therefore fails visibly and never indexes past the last question.

The new signal rows use SIGTERM at both date questions, Ctrl-\ at the retirement date and SIGHUP at the count-from date. One SIGTERM row runs on `vt100`, where the display has no screen of its own, and another follows a first cycle whose answers were pasted. Between them they cover a typed and a sent signal at the retirement date, and they check that the terminal type and the way the first answers arrived make no difference to the later ones.

I leave Ctrl-C out of the new signal rows on purpose. The date prompts end in a space, unlike the salary prompt, and after SIGINT the program leaves the line open, so the cursor's column depends on whether the echoed ^C appears after that space on the shell's screen. What the program does there after a display still has to be checked, and I do not want a row that rests on a guess. For the signals I do use, the program probably ends the line itself, as the existing rows at the salary prompt suggest, and the trailing space then has no effect.

On the replay side, two rows stop at the two date questions after typed answers. A third pastes the first cycle and so needs the shorter `above` text, as the existing pasted row does. A fourth types arrow keys at the salary question first, which are refused, and then answers "100". That row pins the order of the replay: the refused keys as the terminal echoed them, the invalid-salary message, the greeting again, then the accepted salary and the open retirement date.

I expect each new row to hold for the program as it stands. The questions of a cycle follow one another with nothing printed in between, and Ctrl-D should probably end the program at the count-from date just as it does at the other questions. The later salary of 100 also differs from the first cycle's salary in both tables, so a replay that showed the earlier answer in the later one's place would fail. The field is last in `signal_row`, so rows written positionally still compile, and in `replay_row` it sits beside the other fields for what is typed after the display.

@@ -199,7 +199,8 @@
 enum class moment {
   prompt_before_display,  // at the retirement date's prompt of the first cycle
   display,
-  prompt_after_display,  // at the salary prompt after a display has passed
+  // At the salary prompt after a display has passed, or at the question after later_answers.
+  prompt_after_display,
 };
 
 struct signal_row {
@@ -212,6 +213,8 @@
   bool switches_screens = true;  // false: the terminal ignores the switch that TERM describes
   std::vector<std::string> environment = {};
   bool own_screen = true;  // TERM describes a screen of the program's own (smcup, rmcup)
+  // With prompt_after_display: typed to the questions there, in turn, before the signal.
+  std::vector<std::string> later_answers = {};
 };
 
 // What the terminal must show last when the signal comes, and whether the cursor then stands
@@ -231,6 +234,27 @@
     return false;
   }
   session.type("1\r" + std::string(retire) + "\r2030-01-01\r");
+  return true;
+}
+
+// Answers the questions of a cycle after a display, from the salary on, and waits at the one
+// that follows the last answer. Adds to `rows` what the terminal then shows of them: each
+// question with its answer, then the open question. False if a question does not come, or if
+// the answers leave none open.
+bool answer_later_questions(terminal_session& session, const std::vector<std::string>& answers,
+                            std::vector<std::string>& rows) {
+  const std::vector<const char*> questions = {salary_prompt, retire_prompt, count_from_prompt};
+  if (answers.size() >= questions.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!session.answer(questions[i], answers[i]) || !session.wait_for_prompt(questions[i + 1]) ||
+        !session.wait_for_read()) {
+      return false;
+    }
+    rows.push_back(std::string(questions[i]) + answers[i]);
+  }
+  rows.push_back(trimmed(questions[answers.size()]));
   return true;
 }
 
@@ -258,13 +282,16 @@
       // ends the last row, wherever it began.
       return {{}, true, "(YYYY-MM-DD):"};
     }
-    case moment::prompt_after_display:
+    case moment::prompt_after_display: {
       EXPECT_TRUE(answer_first_cycle(session, r, "2030-01-01"));
       EXPECT_TRUE(session.wait_for_text(passed_line)) << session.screen();
       EXPECT_TRUE(session.wait_for_prompt(salary_prompt) && session.wait_for_read());
-      return {{"Earnings since program start: $0.00", "Earnings since target date: $0.00",
-               passed_line, greeting_line_1, greeting_line_2, trimmed(salary_prompt)},
-              false};
+      std::vector<std::string> rows = {"Earnings since program start: $0.00",
+                                       "Earnings since target date: $0.00", passed_line,
+                                       greeting_line_1, greeting_line_2};
+      EXPECT_TRUE(answer_later_questions(session, r.later_answers, rows)) << session.screen();
+      return {rows, false};
+    }
   }
   return {};
 }
@@ -396,6 +423,40 @@
                    .signal_number = SIGTERM,
                    .term = "vt100",
                    .own_screen = false},
+        // At a date question after a display, the answers given since then in view above it.
+        signal_row{.name = "sigterm_at_a_retirement_date_after_a_display",
+                   .when = moment::prompt_after_display,
+                   .keys = nullptr,
+                   .signal_number = SIGTERM,
+                   .later_answers = {"100"}},
+        signal_row{.name = "ctrl_backslash_at_a_retirement_date_after_a_display",
+                   .when = moment::prompt_after_display,
+                   .keys = "\x1c",
+                   .signal_number = SIGQUIT,
+                   .later_answers = {"100"}},
+        signal_row{.name = "sigterm_at_a_retirement_date_after_a_display_of_pasted_answers",
+                   .when = moment::prompt_after_display,
+                   .keys = nullptr,
+                   .signal_number = SIGTERM,
+                   .pasted = true,
+                   .later_answers = {"100"}},
+        signal_row{.name = "sigterm_at_a_count_from_date_after_a_display",
+                   .when = moment::prompt_after_display,
+                   .keys = nullptr,
+                   .signal_number = SIGTERM,
+                   .later_answers = {"100", "2040-01-01"}},
+        signal_row{.name = "sighup_at_a_count_from_date_after_a_display",
+                   .when = moment::prompt_after_display,
+                   .keys = nullptr,
+                   .signal_number = SIGHUP,
+                   .later_answers = {"100", "2040-01-01"}},
+        signal_row{.name = "sigterm_at_a_count_from_date_after_a_display_on_vt100",
+                   .when = moment::prompt_after_display,
+                   .keys = nullptr,
+                   .signal_number = SIGTERM,
+                   .term = "vt100",
+                   .own_screen = false,
+                   .later_answers = {"100", "2040-01-01"}},
         // Where leaving screen mode does not show the cursor again by itself, as libvterm's
         // and tmux's alternate screens do, only the leave strings' cnorm can.
         signal_row{.name = "sigterm_during_the_display_where_only_cnorm_shows_the_cursor",
@@ -629,6 +690,8 @@
   int columns = 80;
   const char* later_keys = nullptr;  // typed at the salary question after the display
   const char* echoed = nullptr;      // how the terminal showed them
+  // Typed after those, to the questions from the salary on, in turn; Ctrl-D at the next one.
+  std::vector<std::string> later_answers = {};
   // How the shell's row above the replay ends: the first cycle's last, as the display found it.
   const char* above = "Enter a date you want to count from (YYYY-MM-DD): 2030-01-01";
   const char* term = "xterm-256color";
@@ -680,7 +743,7 @@
     outcome.insert(outcome.end(), {std::string(salary_prompt) + r.echoed, invalid_salary_line,
                                    greeting_line_1, greeting_line_2});
   }
-  outcome.push_back(trimmed(salary_prompt));
+  ASSERT_TRUE(answer_later_questions(session, r.later_answers, outcome)) << session.screen();
   session.type("\x04");
   expect_ended_with_outcome(session, outcome);
   if (r.above != nullptr) {
@@ -717,6 +780,19 @@
                     replay_row{.name = "a_hidden_cursor_at_a_later_question",
                                .later_keys = "\x1b[?25l",
                                .echoed = "^[[?25l"},
+                    // Ended at a date question, with the answers before it in rows of their own.
+                    replay_row{.name = "a_later_retirement_date_left_open",
+                               .later_answers = {"100"}},
+                    replay_row{.name = "a_later_count_from_date_left_open",
+                               .later_answers = {"100", "2040-01-01"}},
+                    replay_row{.name = "a_later_retirement_date_left_open_after_pasted_answers",
+                               .pasted = true,
+                               .later_answers = {"100"},
+                               .above = "(YYYY-MM-DD):"},
+                    replay_row{.name = "a_later_retirement_date_left_open_after_arrow_keys",
+                               .later_keys = "\x1b[H\x1b[A\x1b[Dabc",
+                               .echoed = "^[[H^[[A^[[Dabc",
+                               .later_answers = {"100"}},
                     replay_row{.name = "strings_padded_past_512_bytes", .term = "test-padded"},
                     replay_row{.name = "a_cursor_report_at_a_later_question",
                                .later_keys = "\x1b[6n",
